A spawner can be told how many times it may fire, but a generator that starts events ignores that count. A repeating timer runs its event for as long as the battle lasts, and an area trigger starts its event again whenever somebody walks back in, so a one-time trigger cannot be set up through the count alone. Area and timer events should use up the remaining firings just as spawns do, and the generator should go inactive when the last one is spent. A count of 0 or less still means no limit, and firings left over from a spawner must not restrict an event that replaces it.

The member `remaining` is declared as the number of firings left, with 0 or less meaning no limit, and nothing in that declaration ties it to spawners. In practice only `StepSpawner` reads it when something fires: it decrements a positive count and calls `Reset` when the count reaches 0. `StepTimer` and `StartEvent` never look at it, so a limit set on an event generator is stored and has no effect.

A repeating timer shows the consequence. Take an `interval` of 2000, a `remaining` of 2 and a frame of 16 ms. The countdown reaches 0 on frame 125, the event starts, `timer` goes back to 2000 and `remaining` is still 2. The event starts again on frames 250, 375 and so on without end. With the count honoured, frame 125 leaves `remaining` at 1, frame 250 spends the last firing and switches the generator off, and nothing happens on frame 375.

The area case is probably the more useful one for scripts. With `remaining` at 1 on an entry trigger, a character who enters, leaves and enters again starts the event twice today. Under the new rule the first entry starts it and the generator is inactive afterwards. The test of the watched characters gives one yes or no per frame, so two characters entering in the same frame start one event and cost one firing. A trigger of the type `kGeneratorAreaRepeat` fires on every frame with somebody inside, so a limit of 3 is gone after three such frames. That follows from what this type promises, and I leave it that way.

Both kinds of event go through `StartEvent`, so that is where the counting belongs. Counting in `Update` for areas and again in `StepTimer` for timers would state the same rule twice. The decrement itself moves into a small helper, `TakeLastFiring`, which `StepSpawner` shares. The spawner's two reasons to end, a spent limit and a missing interval, both lead to `Reset`, so they fit in one condition. The helper stands first in that condition, so the count is still taken on every firing, and the spawner's results do not change.

The order inside `StartEvent` needs care. `Reset` drops the event file and label, so calling it before the event starts would hand empty texts to `StartBattleEvent`. Calling it afterwards has a different risk: if the started event sets this same generator up again immediately, the late `Reset` would wipe the new job. Whether events run that early still has to be checked in the battle scene, but the safe order costs little. I copy both texts, take the firing, reset if it was the last, and then start the event from the copies. For an area event, `SetCallingGenerator` still follows with `number`, which is not among the things `Reset` is documented to clear.

The same concern applies to `StepTimer`, which today writes the next countdown after the event has started. I set `timer` first, while `type` still says whether the timer repeats. An event that sets the timer up again then keeps the countdown it asked for. After the last firing of a repeating timer, `timer` may still hold the interval, but the generator is inactive and `Update` does no job for that type.

A firing counts only when an event is really handed to the scene. `StartEvent` still returns first without a scene, and its callers still skip it when `eventFile` is empty, so neither case uses up the limit. `StartBattleEvent` returns nothing, so an event that the scene declines to run would still count. I accept that, because the generator has no means of knowing.

Honouring the count also exposes old values. Suppose a spawner with 4 firings left is turned into a timer through `SetTimerEvent`. Today the 4 has no influence on the timer, but with the new counting the timer would stop after four events that nobody limited. `SetAreaEvent` and `SetTimerEvent` therefore set `remaining` to -1 when the generator is a spawner at that moment. They do so after the length check, so a refused text still changes nothing. A side effect is that the old 4 does not come back if the generator later becomes a spawner again.

I do not clear the count unconditionally in those two functions. A script may set the limit on an inactive generator first and choose the event afterwards, and that limit should survive. A limit already set on one event likewise carries over to another event that replaces it.

Tests should pin a repeating timer with a limit of 2 that starts exactly two events and ends as `kGeneratorInactive`, with the right file and label reaching the scene on the last one. They should also cover an entry trigger with a limit of 1 and a second entry, an unlimited timer that keeps running with `remaining` at -1, and a spawner with firings left that becomes an unlimited event. A scene double that calls `SetTimerEvent` from inside `StartBattleEvent` would hold the ordering in place.

@@ -13,6 +13,14 @@
 constexpr int32_t kMaxFramesInside = 999999999;
 
 bool FitsEventText(const char* text) { return !text || std::strlen(text) <= C_GenerateChara::kMaxEventText; }
+
+// Counts one firing, a spawn or an event, against the firings left: true when it was the
+// last one allowed. A count of 0 or less is no limit; it stays as it is and never ends.
+bool TakeLastFiring(int32_t* remaining) {
+  if (*remaining <= 0) return false;
+  --*remaining;
+  return *remaining == 0;
+}
 
 }  // namespace
 
@@ -46,6 +54,7 @@
       break;
     case kGeneratorAreaRepeat:
     case kGeneratorAreaEntry:
+      // One event a frame, however many are found inside: it costs one firing of a limit.
       if (UpdateAreaTriggers() && !eventFile.empty()) StartEvent(true);
       break;
     case kGeneratorTimerOnce:
@@ -64,22 +73,21 @@
   if (timer >= 1) return;
   Spawn();
   timer = interval;
-  if (remaining > 0 && --remaining == 0) {
-    Reset();
-    return;
-  }
-  // Without an interval the spawner has had its one firing.
-  if (interval <= 0) Reset();
+  // The spawner ends with the last firing of its limit; without an interval it has had
+  // its one firing.
+  if (TakeLastFiring(&remaining) || interval <= 0) Reset();
 }
 
 void C_GenerateChara::StepTimer() {
   if (timer <= 0) return;
   timer -= g_FrameMs;
   if (timer >= 1) return;
+  // A repeating timer without an interval would start its event every frame; like the
+  // one-shot timer it has then had its firing. The countdown is set before the event
+  // starts: the last firing of a limit takes the type away, and an event that sets this
+  // timer up again keeps the countdown it asked for.
+  timer = type == kGeneratorTimerRepeat ? std::max(interval, 0) : 0;
   if (!eventFile.empty()) StartEvent(false);
-  // A repeating timer without an interval would start its event every frame; like the
-  // one-shot timer it has then had its firing.
-  timer = type == kGeneratorTimerRepeat ? std::max(interval, 0) : 0;
 }
 
 void C_GenerateChara::Spawn() {
@@ -101,7 +109,13 @@
 
 void C_GenerateChara::StartEvent(bool setCaller) {
   if (!scene) return;
-  scene->StartBattleEvent(eventFile.c_str(), eventLabel.c_str());
+  // The last firing of a limit switches the generator off before its event starts, so an
+  // event that sets the generator up again is not undone afterwards. The texts are copied
+  // first, since switching off clears them.
+  const std::string file = eventFile;
+  const std::string label = eventLabel;
+  if (TakeLastFiring(&remaining)) Reset();
+  scene->StartBattleEvent(file.c_str(), label.c_str());
   if (setCaller) scene->SetCallingGenerator(number);
 }
 
@@ -145,6 +159,8 @@
 
 bool C_GenerateChara::SetAreaEvent(const char* file, const char* label) {
   if (!FitsEventText(file) || !FitsEventText(label)) return false;
+  // The firings a spawner has left are no limit on the event that takes its place.
+  if (type == kGeneratorSpawner) remaining = -1;
   type = kGeneratorAreaEntry;
   eventFile = file ? file : "";
   eventLabel = label ? label : "";
@@ -154,6 +170,8 @@
 
 bool C_GenerateChara::SetTimerEvent(const char* file, int32_t intervalMs, bool repeat, const char* label) {
   if (!FitsEventText(file) || !FitsEventText(label)) return false;
+  // As for the area event: a spawner's limit ends with the spawner.
+  if (type == kGeneratorSpawner) remaining = -1;
   type = repeat ? kGeneratorTimerRepeat : kGeneratorTimerOnce;
   eventFile = file ? file : "";
   eventLabel = label ? label : "";
